The pane notice test checks that a pane lets go of its object when its own room is deleted, when an undo copy is restored and when another drawing is opened. It leaves out a room that goes because the room it hangs on is deleted, and a deleted room that an undo brings back. It also never shows that a pane's edit reaches the drawing while the object is still held, so the check afterwards could pass without meaning anything. Please cover both situations, and show a working edit for the room attributes and beam panes.

The test exists to prove that a pane keeps no pointer into the drawing once the object behind it is gone. Its opening comment names three causes: the room is deleted, an undo copy replaces the rooms, or another drawing is opened. The deletion step calls view->DeleteRoom on the very room that the pane edits, with false as the second argument. That is the plainest form of deletion, and a user can lose a room in less direct ways.

The first gap is linked rooms. CRoom has m_nLinkIndex, the index of the room it hangs on, and CKOVDoc::DeleteRoom takes a recursive flag that also deletes the rooms hanging on the one that goes. A pane may be open on a room that the caller never named. If the notice covered only the named room, the pane would keep a pointer to freed memory, and the present deletion step would still pass.

The second gap is deletion followed by undo. A pane that has let go must not attach itself to the restored room, although that room looks just like the old one. The opening comment already warns about the object that took the old one's place, and a room that returns after being deleted is a sharp example of it. The state that matters here is the one after two changes in a row, so I want both to happen before the pane's edit is tried.

The third weakness lies in the check itself. Showing that an edit changes nothing after an event is only convincing if the same edit changes something before it. In the present deletion step the pane is opened, the test asserts that it holds something, and the room is deleted. The edit is not tried in between. If an edit lambda were broken, the step would pass for the wrong reason.

Not every pane can give that proof. The room attributes lambda writes "EDITED" into m_strName, and the beam lambda adds 1.0 to the x of vertex 0, so both write to the model directly. The other panes go through operations of their forms, and I have not confirmed what those change while an object is held. I therefore add a flag, showsInSummary, to PaneCase. It defaults to false and is true for these two cases only. The remaining entries need no rewriting, because the flag is the last member and has a default initializer.

The proof goes into a fixture helper, ExpectEditReachesWhatItHolds. It asserts that the pane holds its object and returns early when the flag is false. Otherwise it takes Summary before the edit and expects a different Summary after it. I considered a separate parameterized test that skips the panes without the flag, but that would report skipped tests for no benefit. Calling the helper just before a deletion also puts the working edit and the ineffective one side by side, on the same pane.

The values make the difference concrete. For the room attributes case, the deletion step today goes from opening to deletion with the name untouched. With the helper, m_strName becomes "EDITED" first, Summary must differ, and only then does the room go. For the beam case, a corner at x = 20 moves to x = 21 while the region is held. Both lambdas test their pointer before writing, so a pane that has let go leaves the plan alone.

For linked rooms I build four rooms. The middle one hangs on the first, the last one hangs on the middle one, and the fourth is not linked to the others. Their indices are 0 to 3, so the two link indices are 0 and 1. The pane opens on the last room, and the first is deleted with recursive set to true. The room list must then have size 1. A chain of two links is better than a single link, because it also requires the walk to continue beyond the direct neighbour. The unlinked room matters as well, since without it there would be no drawing left for a stray edit to damage.

I call DeleteRoom on the document for this step, because its second parameter is declared as recursive and its contract says that nothing keeps a reference to a deleted room. The panes' contract likewise promises a notice when regions are deleted. That the notice also goes out when the document is called directly follows from those two statements, and running the new test will confirm it.

For the undo case, the pane opens on the first of two rooms, the undo state is saved, and the room is deleted, which must leave one room. Restoring must bring the count back to 2. Only then does the test require that the pane holds nothing and that its edit leaves the drawing alone. I do not try the working edit before this deletion. If the view took a snapshot of its own while deleting, the restored room could already be named "EDITED", and writing the same name again would go unnoticed.

The same test then opens the pane on the room at index 0 of the restored list, proves that the edit works there, and deletes that room too. This shows that letting go once does not leave the pane unable to take a new object, or deaf to the next notice. It also means that the test does not end with a pane still holding part of the drawing, so tearing the program down adds no extra condition to what is being tested.

I compare room counts after the restore instead of the full text of Summary, because whether every stored field survives a round trip is a question for the file tests. The existing steps keep their checks and their order, and the deletion step gains one call. The opening comment has to mention the linked room and the room that comes back, otherwise it would describe less than the file covers.

@@ -1,7 +1,8 @@
 // The program's panes while the drawing changes under them: a pane that edits an item of a room
-// lets it go when the room is deleted, when an undo copy replaces the rooms and when another
-// drawing is opened. Afterwards its edits reach nothing: not freed memory (the sanitizer would
-// stop the test) and not the object that took the old one's place.
+// lets it go when the room is deleted, alone or along with the room it hangs on, when an undo
+// copy replaces the rooms and when another drawing is opened. Afterwards its edits reach nothing:
+// not freed memory (the sanitizer would stop the test), not the object that took the old one's
+// place and not the deleted room that an undo brings back.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   std::function<bool(CKOVView&)> holds;
   // The pane's edit of what it holds.
   std::function<void(CKOVView&)> edit;
+  // Whether that edit, made while the pane holds its object, is known to change the Summary of
+  // the drawing: it writes to the model directly.
+  bool showsInSummary = false;
 };
 
 const std::vector<PaneCase>& Cases() {
@@ -83,7 +87,8 @@
        [](CKOVView& v) { return v.m_panes.roomProperties->room != nullptr; },
        [](CKOVView& v) {
          if (CRoom* room = v.m_panes.roomProperties->room) room->m_strName = "EDITED";
-       }},
+       },
+       true},
       {"beam",
        [](CKOVView& v, CRegion& r) {
          v.ShowToolPane(*v.m_panes.beam);
@@ -97,7 +102,8 @@
        },
        [](CKOVView& v) {
          if (CRegion* region = v.m_panes.beam->first.region) region->m_vertices.GetAt(0)->x += 1.0;
-       }},
+       },
+       true},
   };
   return cases;
 }
@@ -125,6 +131,16 @@
   void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowActive(frame)); }
 
   CKOVDoc& Doc() { return *view->GetDocument(); }
+  // The pane holds its object and, where the Summary can tell, its edit reaches the drawing: the
+  // same edit after a change would be noticed if it went through.
+  void ExpectEditReachesWhatItHolds() {
+    const PaneCase& pane = GetParam();
+    ASSERT_TRUE(pane.holds(*view)) << pane.name << " holds nothing after it was opened";
+    if (!pane.showsInSummary) return;
+    const std::string before = Summary(Doc());
+    pane.edit(*view);
+    EXPECT_NE(Summary(Doc()), before) << pane.name << " did not edit the object it holds";
+  }
   // The pane's edit after the change reaches nothing of the drawing.
   void ExpectEditReachesNothing(const char* after) {
     const PaneCase& pane = GetParam();
@@ -145,6 +161,7 @@
   // The room it edits is deleted.
   pane.open(*view, *first);
   ASSERT_TRUE(pane.holds(*view));
+  ExpectEditReachesWhatItHolds();
   view->DeleteRoom(*first->m_pOwner, false);
   ExpectEditReachesNothing("its room was deleted");
 
@@ -164,6 +181,45 @@
   prompts.Expect("No symbols are loaded");
   ASSERT_TRUE(Doc().OnOpenDocument(other));
   ExpectEditReachesNothing("another drawing was opened");
+}
+
+TEST_P(PaneNotice, LetsGoOfARoomThatGoesWithTheOneItHangsOn) {
+  const PaneCase& pane = GetParam();
+  // The last room hangs on the middle one, the middle one on the first; the fourth on none.
+  CRegion* first = AddRectangularRoom(Doc(), 0, 0, 4, 3, Turn::clockwise);
+  CRegion* middle = AddRectangularRoom(Doc(), 10, 0, 14, 3, Turn::clockwise);
+  CRegion* last = AddRectangularRoom(Doc(), 20, 0, 24, 3, Turn::clockwise);
+  AddRectangularRoom(Doc(), 30, 0, 34, 3, Turn::clockwise);
+  middle->m_pOwner->m_nLinkIndex = Doc().GetRoomIndex(first->m_pOwner);
+  last->m_pOwner->m_nLinkIndex = Doc().GetRoomIndex(middle->m_pOwner);
+
+  pane.open(*view, *last);
+  ExpectEditReachesWhatItHolds();
+  Doc().DeleteRoom(*first->m_pOwner, true);
+  ASSERT_EQ(Doc().m_rooms.GetSize(), 1);
+  ExpectEditReachesNothing("the first room of its chain was deleted");
+}
+
+TEST_P(PaneNotice, StaysOffTheDeletedRoomThatAnUndoBringsBack) {
+  const PaneCase& pane = GetParam();
+  CRegion* first = AddRectangularRoom(Doc(), 0, 0, 4, 3, Turn::clockwise);
+  AddRectangularRoom(Doc(), 10, 0, 14, 3, Turn::clockwise);
+
+  // The room goes and an equal one comes back before the pane edits again.
+  pane.open(*view, *first);
+  ASSERT_TRUE(pane.holds(*view));
+  Doc().SaveUndoState();
+  view->DeleteRoom(*first->m_pOwner, false);
+  ASSERT_EQ(Doc().m_rooms.GetSize(), 1);
+  view->RestoreUndoSnapshot();
+  ASSERT_EQ(Doc().m_rooms.GetSize(), 2);
+  ExpectEditReachesNothing("its deleted room was brought back");
+
+  // Opened on a room of the restored drawing, it edits that one and lets go of it in turn.
+  pane.open(*view, *Doc().m_rooms.GetAt(0)->FirstRegion());
+  ExpectEditReachesWhatItHolds();
+  view->DeleteRoom(*Doc().m_rooms.GetAt(0), false);
+  ExpectEditReachesNothing("the restored room was deleted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, PaneNotice, ::testing::ValuesIn(Cases()),
